The cut-listing tests let several wrong listings through. Files printed out of order still count as the right first entries. A complete listing is only searched for "may be cut", so a stray remark about the server's 510-entry limit goes unseen, and the 199-file case never tries LDIR. The server-limit remark may also stand anywhere in the output, even before the totals. The DirectoryLines cut is only tried at 200 entries, so a fixed 200 would pass. Please tighten these cases and cover a DirectoryLines of 300 for both dir and LDIR, without dropping any existing check.

The weakest spot is `listed_prefix`. It counts upwards from f0000 for as long as `listing_line` returns something, then checks that no later name is present. That proves which files are listed, but not how they are arranged. Sort order is what the first test's name promises, so a program that selects the right 200 entries and prints them jumbled should not pass.

A small example shows the gap. Suppose the output holds the line of f0001 at position 0 and the line of f0000 after it, at position 129. With a count of 2, the present loop finds both names and returns 2, and nothing fails. If the helper also remembers where the previous line was, f0000 gives 129, f0001 gives 0, and the check that 0 is at least 129 fails and names f0001.

`listing_util.h` already has `listing_pos`, which returns the offset of a name's listing line or `npos`, and it is meant for order checks. I use it in the loop in place of `listing_line`, so one call answers both whether the file is listed and where. Comparing with "at least" rather than "greater than" lets the remembered position start at 0, because the first line may itself stand at 0. It loses nothing afterwards, because each matched line begins with its own file name, so two names cannot share an offset. The final loop over the names beyond the prefix stays as it is.

The second gap is in the tests for complete listings. They search only for "may be cut", while `WIRE_NOTE` reads "a listing from the server carries at most about 510 entries", which does not contain those words. If the client printed that sentence after a whole listing of 199 files, the present search would still return `npos` and the test would pass. Searching for `WIRE_NOTE` as well makes that output fail. The same applies to the LDIR listing of 600 files, where a remark about the server would be plainly wrong, so both places should share one helper, `expect_whole`.

The 199-file test also runs only `dir`. The client's own listing just below the limit deserves the same check, so I fill the client's folder too and loop over both commands. Each run has to end with LQUIT instead of quit, because the server must still be there for the next client. `Bench` stops any process that is still running when it is destroyed, so no server is left behind.

The third gap is that the DirectoryLines cut is tried at 200 only, and 200 is also written into `FULL_NOTE` and into the totals text. A program that always stopped at 200 and always printed 200 would satisfy that test. I add a case with DirectoryLines = 300 and 350 files on each side, expecting 300 entries for both commands. I choose 300 because it is above 200 and safely below the 510 entries that a server's listing reaches, so the setting alone decides where the cut falls. It also has three digits, so the spacing in "kB in  200 files" carries over whatever width the program pads to.

With two limits to check, a fixed `FULL_NOTE` no longer fits. I replace it with a helper, `expect_cut_at`, that takes the limit and builds both the totals text and the remark from it. For 200 it looks for exactly the same strings as before, and it still searches for the remark from the totals onwards. The number in brackets in the remark is most probably the configured value, which is precisely what the 300 case pins down. Inside the helper an `ASSERT_NE` ends only the helper and not the test, so the loop goes on to the next command. That is harmless, and `SCOPED_TRACE` says which command a failure belongs to.

The server-limit test accepts `WIRE_NOTE` anywhere in the output, whereas the DirectoryLines test already demands its remark after the totals. I give it the same rule. Here I look only for "kB in " and not for a file count, because the lines at hand do not settle whether the totals of a listing stopped by the string limit count 510 or 600 files. The count of 510 listed entries is still checked just before.

One case I leave alone is a folder with exactly 200 files. The wording "may be cut" suggests that a merely full listing gets the remark too, but nothing here settles it, and a test should not guess.

@@ -30,16 +30,39 @@
 }
 
 // How many of f0000.. f(count-1) the output lists, checking that they are
-// exactly the first ones.
+// exactly the first ones and that their lines come in that order.
 int listed_prefix(const std::string& out, int count) {
   int listed = 0;
-  while (listed < count && !listing_line(out, numbered(listed)).empty()) ++listed;
+  size_t last = 0;
+  for (; listed < count; ++listed) {
+    size_t at = listing_pos(out, numbered(listed));
+    if (at == std::string::npos) break;
+    EXPECT_GE(at, last) << numbered(listed) << " is listed too early";
+    last = at;
+  }
   for (int i = listed; i < count; ++i) EXPECT_TRUE(listing_line(out, numbered(i)).empty()) << numbered(i);
   return listed;
 }
 
-constexpr const char* FULL_NOTE = "holds DirectoryLines (200) entries and may be cut";
 constexpr const char* WIRE_NOTE = "a listing from the server carries at most about 510 entries";
+
+// Checks that the output lists the first `lines` of `count` files and says
+// after its totals that DirectoryLines may have cut it there.
+void expect_cut_at(const std::string& out, int count, int lines) {
+  const std::string n = std::to_string(lines);
+  EXPECT_EQ(listed_prefix(out, count), lines);
+  size_t totals = out.find("kB in  " + n + " files");
+  ASSERT_NE(totals, std::string::npos) << out;
+  EXPECT_NE(out.find("holds DirectoryLines (" + n + ") entries and may be cut", totals), std::string::npos)
+      << out.substr(totals);
+}
+
+// Checks that the output lists all `count` files and has neither note.
+void expect_whole(const std::string& out, int count) {
+  EXPECT_EQ(listed_prefix(out, count), count);
+  EXPECT_EQ(out.find("may be cut"), std::string::npos) << out;
+  EXPECT_EQ(out.find(WIRE_NOTE), std::string::npos) << out;
+}
 
 TEST(CutListing, KeepsTheFirstEntriesInSortOrderAndSaysItMayBeCut) {
   Bench bench;  // DirectoryLines 200, DirSort N
@@ -47,21 +70,31 @@
   make_numbered(bench.client_dir(), 250);
   bench.start_server();
   for (const char* command : {"dir\n", "LDIR\n"}) {
-    std::string out = bench.run_client(std::string(command) + "LQUIT\n");
-    EXPECT_EQ(listed_prefix(out, 250), 200) << command;
-    size_t totals = out.find("kB in  200 files");
-    ASSERT_NE(totals, std::string::npos) << out;
-    EXPECT_NE(out.find(FULL_NOTE, totals), std::string::npos) << command << out.substr(totals);
+    SCOPED_TRACE(command);
+    expect_cut_at(bench.run_client(std::string(command) + "LQUIT\n"), 250, 200);
+  }
+}
+
+TEST(CutListing, AnotherDirectoryLinesMovesTheCut) {
+  Bench bench("DirectoryLines = 300\n");
+  make_numbered(bench.server_dir(), 350);
+  make_numbered(bench.client_dir(), 350);
+  bench.start_server();
+  for (const char* command : {"dir\n", "LDIR\n"}) {
+    SCOPED_TRACE(command);
+    expect_cut_at(bench.run_client(std::string(command) + "LQUIT\n"), 350, 300);
   }
 }
 
 TEST(CutListing, AWholeListingSaysNothing) {
   Bench bench;
   make_numbered(bench.server_dir(), 199);
+  make_numbered(bench.client_dir(), 199);
   bench.start_server();
-  std::string out = bench.run_client("dir\nquit\n");
-  EXPECT_EQ(listed_prefix(out, 199), 199);
-  EXPECT_EQ(out.find("may be cut"), std::string::npos) << out;
+  for (const char* command : {"dir\n", "LDIR\n"}) {
+    SCOPED_TRACE(command);
+    expect_whole(bench.run_client(std::string(command) + "LQUIT\n"), 199);
+  }
 }
 
 // Whatever DirectoryLines says, a server's listing stops near 510 entries:
@@ -73,10 +106,10 @@
   bench.start_server();
   std::string out = bench.run_client("dir\nLQUIT\n");
   EXPECT_EQ(listed_prefix(out, 600), 510);
-  EXPECT_NE(out.find(WIRE_NOTE), std::string::npos) << out.substr(out.size() > 600 ? out.size() - 600 : 0);
-  out = bench.run_client("LDIR\nquit\n");
-  EXPECT_EQ(listed_prefix(out, 600), 600);
-  EXPECT_EQ(out.find("may be cut"), std::string::npos);
+  size_t totals = out.find("kB in ");
+  ASSERT_NE(totals, std::string::npos) << out;
+  EXPECT_NE(out.find(WIRE_NOTE, totals), std::string::npos) << out.substr(totals);
+  expect_whole(bench.run_client("LDIR\nquit\n"), 600);
 }
 
 }  // namespace
